The four orientations of the triangle each repeat the same code: print the label, go through the rows, end each line, give up once output is lost, and finish with an empty line or not. The figure at 0 degrees also squeezes its base into the last pass of that loop, so lost output goes unnoticed between the last row and the base. Please have that sequence written only once, with each orientation stating just what differs, and check for lost output after every row, including the one before the base. The printed figures must stay exactly as they are.

Today `draw_0`, `draw_90`, `draw_180` and `draw_270` each do two jobs. They decide which cells stand in a given row, which really differs between orientations. They also run the drawing: print the label, loop over `side` rows, call `end_line`, return `Flow::stop` when it says so, and end with one more `end_line` or with `Flow::go_on`. The second job is written out four times, so a change to how a drawing stops or ends has to be made in four places and kept consistent by eye.

The copies are not quite equal, and the difference in `draw_0` is more than style. Its loop has `side` passes, but the figure at 0 degrees takes `side + 1` lines below the label, because the base stands on a line of its own. The code makes up for this inside the last pass: when `row == side - 1` it calls `newline()`, then `edges(side)`, and only then reaches the `end_line()` that every pass shares.

`newline()` does not look at `output_lost()`; only `end_line()` does. If output is lost while the last ordinary row of that figure goes out, the code still goes on to compose the whole base, which is the widest row. The comment on `end_line` says that the rest of a huge drawing would only be thrown away, and this is the one point between two rows where the check is skipped. The returned value is still right, since the `end_line()` after the base reports the loss, so the cost is wasted work and not a wrong result.

I want to separate the two jobs. A small struct, `Layout`, holds what an orientation has of its own: the label, a function that draws the cells of one row, the number of rows beyond `side`, and whether an empty line follows. A single function, `draw`, prints the label, runs the rows and ends the figure. Each orientation then becomes one row function and one constant next to it.

The 0 degree figure simply gets one extra row. Rows 0 to `side - 1` stay what they are, and row `side` is the base. Each of them is ended by `end_line()`, so the missing check appears without any special code for it. After that nothing calls `newline()` except `end_line()`, so I fold its three statements into `end_line()` and keep the remark that a new line has nothing left to place.

The order of the conditions in the row function at 0 degrees matters. For a side of 1, row 1 is both the row that would carry the apex and the base. The present code never reaches `row == 1` there, because its loop ends after row 0, and it prints one filled cell as the base. The new function therefore has to test `row == side` before `row == 1`; the other way round, the figure would show a hollow triangle where a filled one stands now.

With a side of 1 at 0 degrees, the present loop runs once: row 0 draws no cell, `newline()` ends that empty line, `edges(1)` writes one ▲, and `end_line()` ends the base. The final `end_line()` adds the empty line. The new loop runs twice: row 0 draws nothing and is ended, row 1 is the base with one ▲ and is ended, and then comes the empty line. Both give an empty line, a line with ▲, and another empty line below the label.

With a side of 3 the present code gives an empty line, △, ▲▲, ▲▲▲ and an empty line, where ▲▲ and ▲▲▲ both come out of the pass for row 2. The new code gives the same five lines from rows 0, 1, 2 and 3 and the closing `end_line()`. The only difference is that `output_lost()` is now looked at between ▲▲ and ▲▲▲. If output is already lost there, the drawing returns `Flow::stop` without composing the base.

At 180 degrees the present code treats row 0 apart and calls `blanks(row)` only for later rows. `blanks` does nothing for a count of 0, a guard it already has, so I can call `blanks(row)` first for every row and then choose between the filled leg, the apex and a hollow row. The test for `row == 0` must still come before the one for `row == side - 1`, since both hold for a side of 1 and the cell there is a ▲ today. This orientation also sets `empty_line_after` to false, because its present function returns `Flow::go_on` after the last row instead of ending one more line.

The 90 and 270 degree figures keep their row logic unchanged; only the loop around it goes. For a side of 1 both still call `edges(0)` along with `apex()`, just as they do now.

I considered a template that takes the row logic as a callable, which would let the compiler inline it. A plain function pointer is enough here: it costs one indirect call per row, against the writing of the row itself, and it lets each orientation be a `constexpr` value that can be read at a glance. Describing rows purely as data, with counts of blanks and edges, would be more abstract than the few conditions these figures need.

The switch in `draw_triangle` stays and now picks a layout for `draw`. An array indexed by the enum value would be shorter, but it would tie the table to the order of the enumerators, and a value outside them would read past its end. With the switch such a value still falls through to `Flow::go_on` with nothing printed. The `side + extra_rows` sum cannot overflow, because the side comes from a positive `std::int32_t` and the arithmetic is done in `std::uint64_t`.

For callers nothing changes: `draw_triangle` keeps its signature and still answers `Flow::stop` once output is lost. The triangle tool acts on that result, and the existing tests expect `Flow::stop` for the largest side. Cell placement at a terminal should also be unaffected, since `end_line()` resets `cell_` and `after_triangle_` exactly as `newline()` does.

Tests should compare the full output for sides 1, 2 and 3 in all four orientations, both with and without placing, because those sides are where the apex, the base and the filled leg meet. Side 1 at 0 and at 180 degrees is the most useful pair, as it guards the order of the conditions. The end of the 180 degree figure deserves its own check too, so that no empty line slips in after it. A sink that fails during the last row before the base would pin down the result `Flow::stop`, although the skipped work itself probably cannot be observed through the sink, which takes nothing more after a failure.

@@ -63,17 +63,13 @@
         }
     }
 
-    // A new line starts at its first column: nothing is left to place.
-    void newline() {
+    // Ends a line. The next one starts at its first column: nothing is left
+    // to place. Stop once output is lost: the rest of a huge drawing would
+    // only be thrown away.
+    Flow end_line() {
         console_.write("\n");
         cell_ = 0;
         after_triangle_ = false;
-    }
-
-    // Ends a line. Stop once output is lost: the rest of a huge drawing would
-    // only be thrown away.
-    Flow end_line() {
-        newline();
         return console_.output_lost() ? Flow::stop : Flow::go_on;
     }
 
@@ -114,83 +110,87 @@
     bool after_triangle_ = false;
 };
 
-// Right angle bottom left, apex at the top of the left leg. Row 0 holds no
-// cell, and the base stands on a line of its own after the last row.
-Flow draw_0(FigureWriter& figure, std::uint64_t side) {
-    figure.label("0˚\n");
-    for (std::uint64_t row = 0; row < side; ++row) {
-        if (row == 1) {
-            figure.apex();
-        } else if (row >= 2) {
-            figure.hollow_row(row);
-        }
-        if (row == side - 1) {
-            figure.newline();
-            figure.edges(side);
-        }
+// What one orientation has of its own; draw() does the rest.
+struct Layout {
+    // The line above the figure, with its line feed.
+    std::string_view label;
+    // Draws the cells of one row, counted from 0, without ending its line.
+    void (*draw_row)(FigureWriter& figure, std::uint64_t side, std::uint64_t row);
+    // Rows beyond the one for each cell of the side.
+    std::uint64_t extra_rows;
+    // Whether an empty line follows the last row.
+    bool empty_line_after;
+};
+
+// Prints the label and every row of the figure. Output is checked after each
+// row, so that no further row is composed once it is lost.
+Flow draw(FigureWriter& figure, const Layout& layout, std::uint64_t side) {
+    figure.label(layout.label);
+    const std::uint64_t rows = side + layout.extra_rows;
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        layout.draw_row(figure, side, row);
         if (figure.end_line() == Flow::stop) {
             return Flow::stop;
         }
     }
-    return figure.end_line();
-}
+    return layout.empty_line_after ? figure.end_line() : Flow::go_on;
+}
+
+// Right angle bottom left, apex at the top of the left leg. Row 0 holds no
+// cell, and the base is one extra row, row `side`. For a side of 1 that is
+// row 1 too, and the base wins over the apex.
+void draw_row_at_0(FigureWriter& figure, std::uint64_t side, std::uint64_t row) {
+    if (row == side) {
+        figure.edges(side);
+    } else if (row == 1) {
+        figure.apex();
+    } else if (row >= 2) {
+        figure.hollow_row(row);
+    }
+}
+
+constexpr Layout layout_0{"0˚\n", draw_row_at_0, 1, true};
 
 // Right angle top left, apex at the right end of the top leg.
-Flow draw_90(FigureWriter& figure, std::uint64_t side) {
-    figure.label("90˚\n");
-    for (std::uint64_t row = 0; row < side; ++row) {
-        if (row == 0) {
-            figure.edges(side - 1);
-            figure.apex();
-        } else {
-            figure.hollow_row(side - row);
-        }
-        if (figure.end_line() == Flow::stop) {
-            return Flow::stop;
-        }
-    }
-    return figure.end_line();
-}
-
-// Right angle top right, apex at the bottom of the right leg. No empty line
-// follows this figure.
-Flow draw_180(FigureWriter& figure, std::uint64_t side) {
-    figure.label("180˚\n");
-    for (std::uint64_t row = 0; row < side; ++row) {
-        if (row == 0) {
-            figure.edges(side);
-        } else {
-            figure.blanks(row);
-            if (row == side - 1) {
-                figure.apex();
-            } else {
-                figure.hollow_row(side - row);
-            }
-        }
-        if (figure.end_line() == Flow::stop) {
-            return Flow::stop;
-        }
-    }
-    return Flow::go_on;
-}
+void draw_row_at_90(FigureWriter& figure, std::uint64_t side, std::uint64_t row) {
+    if (row == 0) {
+        figure.edges(side - 1);
+        figure.apex();
+    } else {
+        figure.hollow_row(side - row);
+    }
+}
+
+constexpr Layout layout_90{"90˚\n", draw_row_at_90, 0, true};
+
+// Right angle top right, apex at the bottom of the right leg. For a side of 1
+// the only row is the top leg, not the apex.
+void draw_row_at_180(FigureWriter& figure, std::uint64_t side, std::uint64_t row) {
+    figure.blanks(row);
+    if (row == 0) {
+        figure.edges(side);
+    } else if (row == side - 1) {
+        figure.apex();
+    } else {
+        figure.hollow_row(side - row);
+    }
+}
+
+// No empty line follows this figure.
+constexpr Layout layout_180{"180˚\n", draw_row_at_180, 0, false};
 
 // Right angle bottom right, apex at the left end of the bottom leg.
-Flow draw_270(FigureWriter& figure, std::uint64_t side) {
-    figure.label("270˚\n");
-    for (std::uint64_t row = 0; row < side; ++row) {
-        figure.blanks(side - row - 1);
-        if (row < side - 1) {
-            figure.hollow_row(row + 1);
-        } else {
-            figure.apex();
-            figure.edges(side - 1);
-        }
-        if (figure.end_line() == Flow::stop) {
-            return Flow::stop;
-        }
-    }
-    return figure.end_line();
-}
+void draw_row_at_270(FigureWriter& figure, std::uint64_t side, std::uint64_t row) {
+    figure.blanks(side - row - 1);
+    if (row < side - 1) {
+        figure.hollow_row(row + 1);
+    } else {
+        figure.apex();
+        figure.edges(side - 1);
+    }
+}
+
+constexpr Layout layout_270{"270˚\n", draw_row_at_270, 0, true};
 
 }  // namespace
 
@@ -203,13 +203,13 @@
     FigureWriter figure(console, console.terminal().places(cells));
     switch (orientation) {
         case Orientation::degrees_0:
-            return draw_0(figure, cells);
+            return draw(figure, layout_0, cells);
         case Orientation::degrees_90:
-            return draw_90(figure, cells);
+            return draw(figure, layout_90, cells);
         case Orientation::degrees_180:
-            return draw_180(figure, cells);
+            return draw(figure, layout_180, cells);
         case Orientation::degrees_270:
-            return draw_270(figure, cells);
+            return draw(figure, layout_270, cells);
     }
     return Flow::go_on;
 }
